When a prompt does not use an answer as it was typed, nobody is told. A latitude typed as "45S" becomes 45, an answer that is not a number just brings the question back, a long word or line is cut, and further words vanish. A word such as "exitlog.dat" even ends the program as an "exit" command. Please warn the user in these cases. With debugging messages on, also show resource changes made by "set", prompts left unanswered at the end of input, and the exit status. A sleep that the system refuses should give a warning. Results stay as they are.

The prompts have one weakness in common: they accept less than the user typed and say nothing about it. The values they return follow clear rules, but a person at the terminal has no means of seeing that a rule was applied. I want each of these places to speak up, and I want the returned values, the order of the questions and the return codes to stay what they are.

The numeric prompt is the most serious case. It scans the line with "%f" and returns the value as soon as scanned is 1, so whatever follows the number is lost. The region code asks for a central latitude and a central longitude this way. An answer of "45S" gives 45 today, which is the wrong hemisphere, and nothing on the screen hints at it. With the new lines the result is still 45, but the user reads: Rest of the answer ignored: "S". An answer of "12,5" gives 12 in the same way, and the message then shows ",5".

To know where the number ends, I add "%n" to the scan and keep the position in used. The "%n" conversion does not count in the return value of sscanf, so the test for scanned == 1 keeps its meaning. I could parse with strtof instead, but that would replace the scanner that decides today what counts as a number. A diagnostic should not bring that risk with it.

The other half of the numeric prompt is an answer with no number in it. For "north", scanned is 0, the loop goes round and the question appears again without a reason. The new lines print "north" is not a number before the question returns. This message has to come after the call to VOK_set_command, because a "set" line is not a number either and must not be criticised as one.

The word prompt copies characters until it meets white space or reaches width. If width is 8 and the user types "report.dat", buf receives "report.d", and a file of that name is probably not what the user meant. The new lines test p[n] after the copy. If it is neither the terminator nor white space, the word was cut, and the message gives both the width and the text that was kept. Otherwise the remainder goes to the same helper that the numeric prompt uses, so "my file.dat" is reported with "file.dat" as the ignored rest.

Here too I report only when VOK_set_command returns 0. A line such as "set name value" naturally has more than one word, and its first word may also be longer than a very small buffer. Neither fact matters to the user once the line has been carried out as a command. The function still returns buf in exactly the same situation as before.

There is a second way to lose text, one level lower. When fgets fills the buffer without finding a newline, the loop with getchar reads the remainder and discards it. I keep that behaviour, because the remainder must not answer the next question, but I note whether anything real was discarded. A line of exactly 79 characters also leaves no newline in the buffer, yet the loop then reads only the newline, so nothing is lost and no message should appear. The same holds when only blanks or a carriage return follow. That is why I test the discarded characters with is_space, and why is_space has to be defined above the reader.

The command words need a warning of their own. The condition for "exit" compares only the first four characters, so an answer of "exitlog.dat" ends the process with status 0. The comment in the "set" branch says openly that anything beginning with "set" counts. Requiring an exact word would be cleaner, but it would change which lines are commands, and someone may rely on that. So I leave the matching alone and print "exitlog.dat" is taken as the command "exit" when the first word is longer than the command name. For "EXIT now" the first word has four characters, so there is no warning.

The "set" command changes a resource silently, which makes a mistyped name hard to notice. Before RES_put I look the name up with RES_get and trace the new value together with the old one, or say that the name was not set before. The lookup has to come first, and so does the message, because the old text belongs to the resource list and is probably released when the value is replaced. RES_get is documented to return null for a name that was never set, and this is the distinction I need.

I use two levels. Answers that are not used as typed are reported at M_WARN, because the user can act on them at once and the shared header says that warnings are sent with this mask. The set trace, the unanswered prompt and the exit status go to one debug sub-level through the constant TRACE. They are of interest to someone who follows a run, but they would only be noise in an ordinary session.

At the end of input the reader returns false, and its caller falls back on what it has. The trace now says so, and it uses ferror to separate a read error from a plain end of input. Nothing is echoed by the terminal in this case, so the message starts with a newline and does not stick to the prompt. I do not make this a warning, because an empty input is a normal way to accept a default in a scheduled run.

For sleeping, the loop stops as soon as nanosleep fails with anything other than EINTR, and the function then returns 0 as if the time had passed. I restructure the loop so that such a failure prints the requested seconds and the text from strerror. The return value stays 0, since callers probably treat -1 as meaning a duration that is not positive. An interrupted sleep continues with the remaining time, as it does now, and prints nothing. The text from strerror is taken as an argument of the call, so errno is read before MESS_print can disturb it.

VOK_exit prints its status just before std::exit, so the message still goes out through streams that are open. All texts typed by the user are passed as arguments to "%s" or "%.*s", never as the format, because an answer may well contain a percent sign.

Tests should pin down both the message and the unchanged result. "45S" must return 45 with the warning, and "north" followed by "-3" must return -3 with one complaint. A line of 79 characters must stay silent, while one with 80 letters must be reported. A word that exactly fills width must give no message, and one that is a single character longer must give the cut message. It is also worth checking that "set level 3" at a prompt produces no warning about further words.

@@ -16,6 +16,15 @@
 
 constexpr int LINE_LEN = 79;
 
+// Traces of this module. An answer that is not used as it was typed is
+// reported with M_WARN instead, so that the user sees it.
+constexpr M_type TRACE = M_DEBUG & M_SUB_A;
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // One answer line, at most LINE_LEN characters, trimmed of line ends and
 // trailing spaces. The rest of an over-long line is dropped so that it cannot
 // answer the next question. False at the end of input.
@@ -24,21 +33,41 @@
     std::fflush(stdout);
     if (!std::fgets(line, sizeof line, stdin)) {
         line[0] = '\0';
+        // No return key was echoed: leave the line of the prompt first.
+        MESS_print(TRACE, "\nNo answer: %s\n",
+                   std::ferror(stdin) ? "read error" : "end of input");
         return false;
     }
     if (!std::strchr(line, '\n')) {
+        bool lost = false;   // more than line ends and blanks was dropped
         int c;
         do {
             c = std::getchar();
+            if (c != EOF && !is_space(static_cast<char>(c))) lost = true;
         } while (c != '\n' && c != EOF);
+        if (lost) MESS_print(M_WARN, "Answer line cut to %d characters\n", LINE_LEN);
     }
     wstrim_string(line);
     return true;
 }
 
-bool is_space(char c)
+// Report what follows the part of an answer that is used, if anything does.
+void warn_ignored(const char* rest)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    while (is_space(*rest)) ++rest;
+    if (*rest) MESS_print(M_WARN, "Rest of the answer ignored: \"%s\"\n", rest);
+}
+
+// A longer word that begins with a command name counts as the command; say so,
+// since it may have been meant as an answer.
+void warn_command_word(const char* line, const char* command)
+{
+    std::size_t n = 0;
+    while (line[n] && !is_space(line[n])) ++n;
+    if (n > std::strlen(command)) {
+        MESS_print(M_WARN, "\"%.*s\" is taken as the command \"%s\"\n",
+                   static_cast<int>(n), line, command);
+    }
 }
 
 } // namespace
@@ -55,6 +84,7 @@
 
 void VOK_exit(int status)
 {
+    MESS_print(TRACE, "Exit with status %d\n", status);
     std::exit(status);
 }
 
@@ -70,7 +100,14 @@
         req.tv_nsec -= 1000000000L;
     }
     timespec rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    while (nanosleep(&req, &rem) != 0) {
+        if (errno != EINTR) {
+            MESS_print(M_WARN, "Cannot sleep for %g seconds: %s\n", seconds,
+                       std::strerror(errno));
+            break;
+        }
+        req = rem;
+    }
     return 0;
 }
 
@@ -78,6 +115,7 @@
 {
     if (!line) return 0;
     if (strnicmp(line, "set", 3) == 0 && line[0] && line[1] && line[2]) {
+        warn_command_word(line, "set");
         // Skip the first word ("set", or anything that begins with it).
         const char* p = line;
         while (*p && !is_space(*p)) ++p;
@@ -92,10 +130,19 @@
             return 1;
         }
         while (*p == '=' || *p == ' ') ++p;
+        // Traced before the change: the old text belongs to the list.
+        if (const char* old = RES_get(name.c_str())) {
+            MESS_print(TRACE, "Set %s to \"%s\", was \"%s\"\n", name.c_str(), p, old);
+        } else {
+            MESS_print(TRACE, "Set %s to \"%s\", not set before\n", name.c_str(), p);
+        }
         RES_put(name.c_str(), p);
         return 1;
     }
-    if (strnicmp(line, "exit", 4) == 0 && std::strlen(line) >= 4) VOK_exit(0);
+    if (strnicmp(line, "exit", 4) == 0 && std::strlen(line) >= 4) {
+        warn_command_word(line, "exit");
+        VOK_exit(0);
+    }
     return 0;
 }
 
@@ -120,7 +167,13 @@
         while (p[n] && !is_space(p[n]) && n < width) ++n;
         std::memcpy(buf, p, n);
         buf[n] = '\0';
-        if (!VOK_set_command(line)) return buf;
+        if (VOK_set_command(line)) continue;
+        if (p[n] && !is_space(p[n])) {
+            MESS_print(M_WARN, "Answer cut to %zu characters: \"%s\"\n", width, buf);
+        } else {
+            warn_ignored(p + n);
+        }
+        return buf;
     }
 }
 
@@ -134,8 +187,13 @@
         while (*p && is_space(*p)) ++p;
         if (*p == '\0') return 0.0f;
         float value = 0.0f;
-        int scanned = std::sscanf(line, "%f", &value);
+        int used = 0;   // characters up to the end of the number
+        int scanned = std::sscanf(line, "%f%n", &value, &used);
         if (VOK_set_command(line)) continue;
-        if (scanned == 1) return value;
+        if (scanned == 1) {
+            warn_ignored(line + used);
+            return value;
+        }
+        MESS_print(M_WARN, "\"%s\" is not a number\n", p);
     }
 }
